The geometry tests cover cell origins, scaling to a new label size and the canvas shadow, but they never ask whether a label stock can make a page at all. If stockMakesAPage began to accept a page of zero width or a sheet without columns, this test program would still pass.

Please cover that decision. An ordinary A4 stock should be accepted. A stock should be refused when it has no column or no row, or when a page or label side is zero, negative, beyond ten metres or not a number. A failure should show which field and which kind of value caused it.

The comment on the test class names three subjects: cell origins, scaling to a new stock and the canvas shadow. The declared slots match that, and none of them is about whether a stock makes a page. Yet Geometry.h declares stockMakesAPage next to the functions that are tested, and its comment gives a precise rule. It returns false when a page or label side is not above zero, beyond ten metres or not a number, and also when there is no column or no row.

That rule is easy to damage without noticing. A side check written as "reject if side <= 0 or side > limit" looks complete, but it lets a NaN through, because every ordered comparison with NaN is false. The function probably guards page drawing or printing, although I would have to check its callers to be sure. In any case, a wrong answer here is better caught by plain numbers than by a strange sheet later.

Take a stock with PageWidth 0, PageHeight 297 and a 99.1 by 34 label. Under the present slots nobody passes it to stockMakesAPage, so the program passes whether the answer is true or false. With the new check, the "zero" row puts 0.0f into PageWidth and requires false, so a wrong true fails at once. In the same way, the "not a number" row puts a quiet NaN into each side in turn and requires false each time.

Every refusal needs a sound starting point, otherwise a test could pass for the wrong reason. A default LabelStock has zero for its page and label sides, so it is refused whatever else I set. I therefore want a small helper, usableStock, that returns one 99.1 by 34 mm label on a 210 by 297 mm page. Margins and gaps stay at their default of 0, and Cols and Rows at their default of 1. One check requires that this stock is accepted, which shows that each refusal comes from the single field that was spoiled.

For the sides I follow the table style that shadowOffset already uses, with the bad value as the only column. The rows are zero, negative, beyond ten metres and not a number, and the test applies the value to PageWidth, PageHeight, Width and Height on four separate copies. One column per field would need long rows in which most numbers repeat. A loop over member pointers would be shorter, but a failing QVERIFY inside it would print the same expression for every field. With copies named after their fields, the row name gives the kind of value and the printed expression gives the field.

The grid needs no table, because there are only two cases: Cols set to 0 and Rows set to 0. They share a slot with the check that the unspoiled stock is accepted. The columns and rows are tested on separate copies, so a function that looked at only one of them would still be caught.

I choose the values so that they follow from the header's wording and not from a guess about the implementation. Sides are in millimetres, so ten metres is 10000, and 10001 is clearly beyond it. I leave 10000 itself alone, since the comment only settles what lies past the limit. Margins and gaps have a limit of their own in the header; I keep this work to the sides and the grid, and the zero margins and gaps in usableStock are well within that limit.

The rest is small. The NaN comes from std::numeric_limits, so the test needs the limits header. The new slots have names that differ from stockMakesAPage, so the calls need no drenvik:: qualifier, unlike the one in shadowOffset, where the slot hides the function. The opening comment says that each test fills its own LabelStock and that the shadow cases come from a table. The first statement would become wrong and the second incomplete, so I reword it, and I extend the class comment to name the new subject. No existing check changes.

@@ -1,16 +1,19 @@
 /*
  * Checks the label geometry functions with plain numbers: where a sheet cell begins, how objects
- * follow a change of label size, and how far the canvas shadow is offset. Each test fills its
- * LabelStock values by hand and compares results, so no window is needed and the program runs
- * without a GUI application. The shadow cases come from a data table, run one row at a time.
+ * follow a change of label size, how far the canvas shadow is offset, and which stocks make a
+ * page. The LabelStock values are filled by hand and the results compared, so no window is needed
+ * and the program runs without a GUI application. The shadow cases and the bad page and label
+ * sides come from data tables, run one row at a time.
  */
 #include "document/Geometry.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace drenvik;
 
-// Label geometry: cell origins of the stock's sheet, scaling to a new stock, the canvas shadow.
+// Label geometry: cell origins of the stock's sheet, scaling to a new stock, the canvas shadow,
+// and whether a stock makes a page.
 class TestGeometry : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +22,9 @@
     void sameLabelSizeLeavesObjects();
     void shadowOffset_data();
     void shadowOffset();
+    void emptyGridMakesNoPage();
+    void badSideMakesNoPage_data();
+    void badSideMakesNoPage();
 };
 
 void TestGeometry::cellOrigins() {
@@ -100,5 +106,47 @@
     QCOMPARE(int(drenvik::shadowOffset(s, pixelTwips)), offset);
 }
 
+// One label on an A4 page. The checks below spoil one field of it at a time.
+static LabelStock usableStock() {
+    LabelStock s;
+    s.PageWidth = 210;
+    s.PageHeight = 297;
+    s.Width = 99.1f;
+    s.Height = 34;
+    return s;
+}
+
+void TestGeometry::emptyGridMakesNoPage() {
+    QVERIFY(stockMakesAPage(usableStock())); // one column and one row by default
+    LabelStock noCols = usableStock(), noRows = usableStock();
+    noCols.Cols = 0;
+    noRows.Rows = 0;
+    QVERIFY(!stockMakesAPage(noCols));
+    QVERIFY(!stockMakesAPage(noRows));
+}
+
+void TestGeometry::badSideMakesNoPage_data() {
+    QTest::addColumn<float>("side");
+    QTest::newRow("zero") << 0.0f;
+    QTest::newRow("negative") << -1.0f;
+    QTest::newRow("beyond ten metres") << 10001.0f;
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+}
+
+void TestGeometry::badSideMakesNoPage() {
+    QFETCH(float, side);
+    // Each copy is named after its bad field, so that a failing check tells which one it was.
+    LabelStock pageWidth = usableStock(), pageHeight = usableStock();
+    LabelStock width = usableStock(), height = usableStock();
+    pageWidth.PageWidth = side;
+    pageHeight.PageHeight = side;
+    width.Width = side;
+    height.Height = side;
+    QVERIFY(!stockMakesAPage(pageWidth));
+    QVERIFY(!stockMakesAPage(pageHeight));
+    QVERIFY(!stockMakesAPage(width));
+    QVERIFY(!stockMakesAPage(height));
+}
+
 QTEST_GUILESS_MAIN(TestGeometry)
 #include "tst_geometry.moc"
